Two cases in the check's table of faults accept more than they should. The case with a LF alone inside a CR LF catalogue wants proof that the lines are still looked at, but one of its phrases is a bare "ok: ", which any sound item in the report satisfies. The case with modules missing from their disc never tests which folder the report names. Both should require the whole statement about the disc, with its folder. A stray LF together with a missing module should also be covered, including the line number reported for that module.

The findings of a table case are separate phrases, and each of them may stand anywhere in the report. That suits statements that do not depend on each other, but it is too weak when two phrases are meant to be the two halves of one sentence. In the case with a LF alone, the findings end with "ok: " and "is disc 1, with all its 3 modules". The comment beside "ok: " says that the lines are still looked at, yet nothing ties that "ok: " to the disc.

Take a report that holds a line such as "ok: VORLANDA.CFG: the player PLAYER.SH" and, further down, "PROBLEM: /some/other/folder is disc 1, with all its 3 modules". Under the present findings both phrases are found, so the case passes although the disc is neither called sound nor named correctly. With one finding, "ok: {disc} is disc 1, with all its 3 modules", where {disc} stands for the real folder, the same report fails. A report that says "ok: /tmp/x/disc1 is disc 1, with all its 3 modules" for a disc at /tmp/x/disc1 passes.

The case with missing modules has the same split: "PROBLEM: disc 1 in " and " lacks 2 of its 3 modules:". The gap between them is where the folder belongs, and whatever the report puts there goes untested. A person with several discs in a changer needs exactly that folder to know which disc to mend, so I want it to be part of the finding.

The phrases are split because the table is built before any Collection exists. The loop makes a fresh Collection for each case, so its temporary path cannot be written into the table as a literal. I therefore let a finding hold the mark {disc} and fill it in from collection.disc in the loop, just before expectCheck is called. That is also the value the loop hands over as the drive's only disc, so the expected path and the given path come from one place.

I considered turning findings into a function of the Collection, as change already is. That would make every row of the table carry a lambda for the sake of a few paths. Matching the phrases in order inside expectCheck is another way, but it would impose an order on all the cases, and it would still accept a wrong folder between two phrases. A small substitution leaves a finding without the mark exactly as it is, so the rows that do not use it keep their meaning. The search resumes behind the inserted path, so a path that happened to contain the mark itself could not send the loop round for ever.

I also want a stronger proof that a stray LF does not stop the check from reading the catalogue. In the new case the title of line 2 is "Bl\nue" and ADLER/CITY.MOD is removed from the disc. The report must then name both faults: the LF inside line 2, and disc 1 lacking 1 of its 3 modules. The missing module must be given as line 3. If the LF were taken for a line's end, CITY.MOD would move to line 4 and the case would fail. The present message says that the system counts lines at CR, so line 3 is the right expectation.

That case also uses the absent list, to make sure the report does not call the same disc complete. For this reason the loop fills in the mark in absent as well as in findings. Without that, an absent phrase holding {disc} would never be found literally, and the check on it would pass without testing anything.

One assumption remains. The new findings expect the report to spell the folder just as the drive was given it, with no quoting and no resolved links. That is probably so, since the wording on either side of the folder leaves room only for a plain path, but it still has to be confirmed by running these cases. The exit code expected of each row stays 1, and nothing but the test's own expectations changes.

@@ -84,8 +84,21 @@
     });
 }
 
+// The phrases with each {disc} in them replaced by the disc's folder, which has another path for
+// every collection.
+std::vector<std::string> withDisc(std::vector<std::string> phrases, const fs::path& disc) {
+    const std::string mark = "{disc}";
+    const std::string path = disc.string();
+    for (std::string& phrase : phrases)
+        for (size_t at = phrase.find(mark); at != std::string::npos; at = phrase.find(mark, at + path.size()))
+            phrase.replace(at, mark.size(), path);
+    return phrases;
+}
+
 // Every case here must end with exit code 1. The findings need not be the whole report; where
-// something must not be said as well, it goes into absent.
+// something must not be said as well, it goes into absent. In both, {disc} stands for the folder
+// of disc 1: the phrases before and after a path are found apart from each other, so a statement
+// about the disc is tested as one only when its path is in it.
 TEST(Check, SaysWhatIsWrongAndHowToMendIt) {
     const struct {
         const char* what;
@@ -164,7 +177,7 @@
              fs::remove(c.disc / "MODULES/AUTHORS.A-F/ZOLVIK/BLUE.MOD");
              fs::remove(c.disc / "MODULES/AUTHORS.A-F/ADLER/CITY.MOD");
          },
-         {"PROBLEM: disc 1 in ", " lacks 2 of its 3 modules:", "line 2: MODULES\\AUTHORS.A-F\\ZOLVIK\\BLUE.MOD",
+         {"PROBLEM: disc 1 in {disc} lacks 2 of its 3 modules:", "line 2: MODULES\\AUTHORS.A-F\\ZOLVIK\\BLUE.MOD",
           "line 3: MODULES\\AUTHORS.A-F\\ADLER\\CITY.MOD"}},
         {"a module that is a link leading out of its disc, with the same name in small letters beside it",
          [](Collection& c) {
@@ -213,7 +226,20 @@
                                                         catalogueLine("ADLER\\CITY.MOD", "City"));
          },
          {"PROBLEM: VORLANDA.DAT has a LF without its CR inside line 2 (as the system counts lines, at CR)",
-          "to mend: remove that LF", "ok: " /* the lines are still looked at */, "is disc 1, with all its 3 modules"}},
+          "to mend: remove that LF",
+          // The lines are still looked at, and their modules looked for.
+          "ok: {disc} is disc 1, with all its 3 modules"}},
+        {"a LF alone inside the catalogue and a module missing from the disc",
+         [](Collection& c) {
+             // The LF ends no line, so CITY.MOD must still be reported as line 3.
+             c.folder.write("program/VORLANDA.DAT", catalogueLine("ZOLVIK\\AERODROM.MOD", "Aerodrome") +
+                                                        catalogueLine("ZOLVIK\\BLUE.MOD", "Bl\nue") +
+                                                        catalogueLine("ADLER\\CITY.MOD", "City"));
+             fs::remove(c.disc / "MODULES/AUTHORS.A-F/ADLER/CITY.MOD");
+         },
+         {"PROBLEM: VORLANDA.DAT has a LF without its CR inside line 2",
+          "PROBLEM: disc 1 in {disc} lacks 1 of its 3 modules:", "line 3: MODULES\\AUTHORS.A-F\\ADLER\\CITY.MOD"},
+         {"{disc} is disc 1, with all its 3 modules"}},
         {"a FIFO for a configuration",
          [](Collection& c) {
              // The old file has to go first, since mkfifo fails on a name that exists. Opening a
@@ -242,7 +268,8 @@
         // is made before expectCheck configures the drives.
         Collection collection;
         c.change(collection);
-        expectCheck(collection.program, {collection.disc.string()}, 1, c.findings, c.absent);
+        expectCheck(collection.program, {collection.disc.string()}, 1, withDisc(c.findings, collection.disc),
+                    withDisc(c.absent, collection.disc));
     }
 }
 
